The window and flow benchmarks report a time whatever the timed action did. The window's messages are thrown away, the flow's are held but never read, and nobody asks whether a cycle was computed. A refused or failed calculation can therefore pass for a fast one. Make each benchmark here end with an error that says why when its action shows a message or leaves the cycle not computed. The arrow-key benchmark should also first step toward the side where the cycle stays computed, since cycle 3 may not survive a warmer evaporator. Checking must stay outside the timed work.

The benchmarks in this file exist to say how long a user waits for a computed cycle, with the window and without it. At present none of them verifies that a cycle was computed. Window installs a presenter whose body is empty, so whatever the window wanted to tell the user disappears. The flow benchmarks use StartedFlow, whose quiet member captures messages precisely so that a benchmark can tell whether any were shown, yet neither of them reads it.

This matters because failure is probably cheaper than success. When an input is refused, the calculation does not run to the end, and a cycle that is not computed is not drawn on the diagram. If a change in the models broke a default input, BM_WindowEnter or BM_FlowEnter could simply become faster. Someone comparing two runs would read that as an improvement, which is the worst way for a benchmark to be wrong.

There is already one case to worry about. BM_WindowStep sends Key_Up first and Key_Down second for every index. The comment on EvapStep says that a warmer evaporator leaves the series MP-HP arrangement, index 3, short of heat and not valid until it is balanced, and for that reason EvapStep returns -1.0 for index 3. BM_WindowEnter and BM_FlowEnter both respect that sign, but the step benchmark ignores it. Whether a single step of 0.1 K is enough to lose validity depends on the balance tolerance, so I do not claim that it fails today, but the benchmark walks toward the side that is known to be bad.

The flow already offers what I need to judge an action. ResultsOnShow is true only when the cycle on show is valid and its results are displayed, and NotComputedWhy gives the reason for a failure. That reason is empty when only the check failed, so an error built from it alone would end after the colon. In that case I write that the check failed. Messages come first in the test, because a message box is something the user would have had to close, even if the cycle is computed afterwards.

For the window, the presenter has to keep the texts instead of dropping them. I store them in a messages vector of Window, converted to std::string, so that both kinds of benchmark hand over the same type as quiet.Messages(). The presenter is installed before TFMain is built, so start-up messages count too, as they do for StartedFlow. The presenter is global and would now capture this, so it must not outlive the object. A destructor puts a silent presenter back, and since its body runs before the members are destroyed, TFMain also goes away under the silent one.

The obvious place for the check is inside the timed loop, after each action, but I reject that. Its cost would be small beside milliseconds, yet it would be included in every figure. Pausing and resuming the timer around it would add overhead of its own. What I do instead is rehearse the action twice before timing starts and check after each of the two. Two runs are enough because the Enter and step benchmarks alternate between exactly two states, and selecting a cycle has only one.

After the timed loop I check once more. The messages accumulate over all iterations, so a message shown in the middle of the run is still caught, although the state itself is only examined at the end. SkipWithError may be called before the loop or after it, and in both cases the benchmark is reported as an error instead of as a time. I pass it a const char pointer, which is accepted both by library versions that take that type and by those that take a string. After a failed rehearsal the function returns, so only the first reason is given.

All five benchmarks need the same sequence of rehearsal, loop and final check, so I put it in one template, Measure, which takes the action as a lambda. Repeating the sequence five times would make it easy to forget a part in the next benchmark. The action bodies move into the lambdas as they are, apart from the choice of key in the step benchmark. The extra call is negligible here, and the compiler will probably inline it.

For index 3, the current step benchmark sends Up, then Down: a field at t goes to t + 0.1 and back to t. With the direction taken from EvapStep, it sends Down, then Up, so the field goes to t - 0.1 and back. For index 0, EvapStep returns 1.0 and the keys remain Up, then Down. In both cases the field stays within one step of its default, which is what the existing comment wants.

For the Enter benchmarks, take a base of 5.0 at index 0. The two window texts are then "5.0" and "6.0". The present loop starts by typing "6.0" because k becomes 1 first. With the rehearsal, "6.0" and "5.0" are entered untimed, k is back at 0, and the first timed text is again "6.0". If "6.0" were refused with a message, the present code would print an ordinary time, whereas the new code reports "message shown: " followed by that message.

One effect on the figures should be known. In the two select benchmarks, the first iteration for every index but 0 currently includes leaving the cycle chosen at start-up, while later iterations select a cycle that is already in force. The rehearsal absorbs that first transition, so the timed iterations are all alike. With many iterations the difference should be tiny. The window's undo history also probably starts a couple of entries longer in the Enter and step benchmarks, which should not matter.

No unit test covers this file, so the check is to run all the benchmarks and see that none of the indices 0 to 5 ends in error. Forcing a bad value, for instance a text that is not a number in one of the two Enter texts, should then produce an error entry with the reason. If a default cycle does turn out to fail, that is a finding about the inputs, and I would rather see it than have it averaged into a time.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlowSupport.h"
 #include "ui/GuiMessages.h"
@@ -30,32 +31,73 @@
 
 struct Window {
     QTemporaryDir dir;
+    std::vector<std::string> messages;  // what the window showed since its start
     std::unique_ptr<TFMain> w;
     Window() {
-        // A message box would wait for a click that never comes.
-        kelvara::ui::SetMessagePresenter([](QWidget*, const QString&) {});
+        // A message box would wait for a click that never comes: the texts are
+        // kept instead, for Measure to find.
+        kelvara::ui::SetMessagePresenter(
+            [this](QWidget*, const QString& text) { messages.push_back(text.toStdString()); });
         w = std::make_unique<TFMain>(kelvara::ui::TAppPaths{dir.filePath("kelvara.ini"), dir.filePath("window.ini")});
         w->AskUnsaved = [](QWidget*, const QString&) { return TFMain::TUnsaved::Discard; };
         w->resize(1372, 730);
         w->show();
         QApplication::processEvents();
     }
+    // The presenter outlives this object: it must not write into it any more.
+    ~Window() {
+        kelvara::ui::SetMessagePresenter([](QWidget*, const QString&) {});
+    }
 };
+
+// Whether what was done so far is what a benchmark means to time: a computed
+// cycle, and no message for the user. Otherwise the benchmark ends with an
+// error saying why, as the time of a refused or failed calculation would pass
+// for a good one.
+bool CheckComputed(benchmark::State& state, const kelvara::TMainFlow& flow,
+                   const std::vector<std::string>& messages) {
+    std::string why;
+    if (!messages.empty()) {
+        why = "message shown: " + messages.front();
+    } else if (!flow.ResultsOnShow()) {
+        // No reason is given when only the cycle's check failed.
+        const std::string& reason = flow.NotComputedWhy();
+        why = "cycle not computed: " + (reason.empty() ? std::string("its check failed") : reason);
+    } else {
+        return true;
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Times action. It is first run twice untimed, and checked each time: the
+// benchmarks alternate between two states at most, so that both are known to be
+// computed and the timed loop holds nothing but the action.
+template <typename F>
+void Measure(benchmark::State& state, const kelvara::TMainFlow& flow, const std::vector<std::string>& messages,
+             F&& action) {
+    for (int i = 0; i < 2; ++i) {
+        action();
+        if (!CheckComputed(state, flow, messages)) return;
+    }
+    for (auto _ : state) action();
+    CheckComputed(state, flow, messages);
+}
 
 void BM_WindowSelectCycle(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     Window win;
-    for (auto _ : state) {
+    Measure(state, win.w->Flow(), win.messages, [&] {
         win.w->CycleAction(index)->trigger();
         win.w->repaint();
-    }
+    });
 }
 BENCHMARK(BM_WindowSelectCycle)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_FlowSelectCycle(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     StartedFlow w;
-    for (auto _ : state) w.flow.SelectCycle(index);
+    Measure(state, w.flow, w.quiet.Messages(), [&] { w.flow.SelectCycle(index); });
 }
 BENCHMARK(BM_FlowSelectCycle)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +110,15 @@
     const double base = std::stod(edit->text().toStdString());
     const QString texts[2] = {QString::number(base, 'f', 1), QString::number(base + EvapStep(index), 'f', 1)};
     int k = 0;
-    for (auto _ : state) {
+    Measure(state, win.w->Flow(), win.messages, [&] {
         edit->setText(texts[k ^= 1]);
         emit edit->returnPressed();
         win.w->repaint();
-    }
+    });
 }
 BENCHMARK(BM_WindowEnter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The Up arrow held on the evaporator field, then Down: each step computes
+// The Up and Down arrows in turn on the evaporator field: each step computes
 // and redraws the window (panels, schematic, diagram). Scrubbing follows the
 // mouse only if a step fits in a frame (16.7 ms at 60 Hz).
 void BM_WindowStep(benchmark::State& state) {
@@ -85,13 +127,16 @@
     win.w->CycleAction(index)->trigger();
     QLineEdit* edit = win.w->Edit(EvapField(index));
     edit->setFocus();
+    // One step toward the side where the cycle stays computed (EvapStep), then
+    // one back, so that the field stays near its default.
+    const bool warmer = EvapStep(index) > 0;
+    const Qt::Key keys[2] = {warmer ? Qt::Key_Up : Qt::Key_Down, warmer ? Qt::Key_Down : Qt::Key_Up};
     int k = 0;
-    for (auto _ : state) {
-        // Up then down, so that the field stays near its default.
-        QKeyEvent key(QEvent::KeyPress, (k++ & 1) ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    Measure(state, win.w->Flow(), win.messages, [&] {
+        QKeyEvent key(QEvent::KeyPress, keys[k++ & 1], Qt::NoModifier);
         QApplication::sendEvent(edit, &key);
         win.w->repaint();
-    }
+    });
 }
 BENCHMARK(BM_WindowStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +147,10 @@
     const double base = std::stod(w.flow.Text(field));
     const std::string texts[2] = {w.flow.Text(field), std::to_string(base + EvapStep(index))};
     int k = 0;
-    for (auto _ : state) {
+    Measure(state, w.flow, w.quiet.Messages(), [&] {
         w.flow.SetFieldText(field, texts[k ^= 1]);
         w.flow.LeditKeyPress(field, '\r');
-    }
+    });
 }
 BENCHMARK(BM_FlowEnter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
